An upgrade step in ClientReleaseUpdater reads the stored release once, before it starts, and trusts it from then on. A step whose working copy never received the next release number still gets written back. A step also carries on when the system database has meanwhile moved to a higher release, and can put an older one over it. We want such a step to fail, with an ERROR line naming the releases involved and the system database left unwritten by that step. Steps that run in the documented order must behave as they do today.

The class moves the system database from release N to N + 1 by editing a copy and writing it back. The only place that compares the stored release with m_release is getClientStatus, and the sequence probably asks it just before update() runs. After that, backupSystemDB returns true as soon as CopyDatabase gives 0, and commitSystemDB goes straight to ReplaceDatabase. Neither looks at which release it is handling, so the order in the comment at the top of the file is a convention that nothing enforces.

The first consequence concerns the end of a step. Suppose a step for release 14 runs its script and reaches commitSystemDB without a successful updateDBVersion. The copy then has the new schema but still stores 14. Under the present lines ReplaceDatabase writes that copy into sys.sqlite. At the next start GetSystemDBVersion returns 14, getClientStatus answers STATUS_NEED_UPDATE, and the same script runs against a schema that it has already changed. The three existing steps, for 14, 15 and 16, all call updateDBVersion before the commit, so this is a trap for the next step somebody writes, not a fault in those steps.

The second consequence concerns a live file that moves while a step is under way. If another updater process takes sys.sqlite to 17 while our step for 14 is editing its copy, the present commitSystemDB still writes back a copy that stores 15. That loses the newer data and lowers the release. The same can happen earlier: if the live file goes from 14 to 15 between getClientStatus and CopyDatabase, the copy holds 15 and the script for 14 runs on it.

I want each of these decisions checked where it matters. After the copy is made, backupSystemDB requires the copy to hold exactly m_release. Before the write-back, commitSystemDB requires the copy to hold exactly m_release + 1, and then refuses if the live database holds more than m_release. With the values above, the first case finds 14 where 15 is wanted and returns false before ReplaceDatabase is called. The second finds 17 in the live file, which is greater than 14, and also returns false. The early case finds 15 in a copy that should hold 14, so backupSystemDB fails.

The check after the backup belongs in backupSystemDB and not in runOnCopy. The step for release 15 calls removeHistoryDatabase between the two, and by its name that probably deletes something outside the working copy. A mismatch found only in runOnCopy would come after that removal. Reading the copy, and not the live file a second time, also means that the check covers exactly the content that the script is about to change.

The live check in commitSystemDB is deliberately looser than the two checks on the copy. GetSystemDBVersion returns -1 for any read failure, and the live file can be locked by the sync daemon. If I demanded exactly m_release there, a brief read failure could fail a step that ReplaceDatabase would have completed by waiting for the lock. So only a release known to be higher stops the write-back, and -1 passes through to ReplaceDatabase, which reports its own failure as it does now. The copy is private to the step, so for the copy -1 is a real error and is treated as a mismatch.

I considered making updateDBVersion refuse a copy that does not hold m_release. I leave it unconditional, because a script might rebuild system_table and lose the row for a moment, and the insert or replace restores it. What counts is the value present at the commit, and that is what gets checked. The comment in updateDBVersion should say that the commit depends on this write.

This does not make two concurrent updaters fully safe. Some time still passes between reading the live release and the transaction inside ReplaceDatabase, and closing that gap would need a check within that transaction, which is not this class's code. The window shrinks from the whole step to the moment before the write-back. Two updaters also share the path sys.sqlite.bak, so one can probably replace the other's copy. If the copy found at commit is a fresh one that still stores 14, the copy check refuses it too.

When a check fails, the methods return false, which the steps already handle: they chain these calls, and they call discardCopy when a step fails. I therefore leave the copy in place and do not remove it inside the checks. A caller notices that update() can now fail in cases where it used to succeed, and that the sequence ends there. If the live file has really moved on, the next start reads the higher release and skips the step.

Both checks can use GetSystemDBVersion, which is already what getClientStatus relies on and never creates a missing file. It does open the working copy once more, so -wal or -shm files could appear beside it. RemoveDatabaseFiles covers those, and ReplaceDatabase probably removes them along with the copy, but that is worth confirming.

Tests should use a small derived step for release 14. One that omits updateDBVersion must return false from commitSystemDB and leave 14 and the old schema in sys.sqlite. One that raises the live release to 17 before the commit must return false and leave 17 there. A live file at 15 must make backupSystemDB return false. Finally, the ordinary order must still end with 15 stored and no working copy left behind.

@@ -4,6 +4,11 @@
  * commitSystemDB last, with discardCopy for a step that failed. The methods share no open
  * connection, only the two paths built in the constructor, so each edit is on disk in the copy
  * before the next begins.
+ *
+ * The release is checked again along the way, because getClientStatus answers only for the moment
+ * it is asked. backupSystemDB accepts a copy that stores release N, and commitSystemDB writes back
+ * a copy that stores N + 1, unless the system database is found past N by then. A step refused by
+ * either check has failed like any other and needs discardCopy.
  */
 #include "lib/client-updater/client-release-updater.h"
 
@@ -19,7 +24,33 @@
 #include "lib/sqlite/sqlite-transaction.h"
 
 namespace {
+
+// Whether the working copy stores exactly the release that this stage of the step needs. The
+// copy belongs to the step alone, so a release that cannot be read (-1) is a mismatch too.
+bool CopyHoldsRelease(const ustring& copy_path, int wanted, const char* stage)
+{
+    const int found = GetSystemDBVersion(copy_path);
+    if (found == wanted)
+        return true;
+    LOG_ERROR(kClientUpdaterCoreLog, "%s: working copy %s holds release %d, not %d.", stage,
+              copy_path.c_str(), found, wanted);
+    return false;
 }
+
+// Whether the system database is known to be past the release the step started from. An
+// unreadable release (-1) does not count: the file may only be locked for a moment, and
+// ReplaceDatabase waits for the lock or reports the failure itself.
+bool SystemDBMovedPast(const ustring& sys_db_path, int release)
+{
+    const int found = GetSystemDBVersion(sys_db_path);
+    if (found <= release)
+        return false;
+    LOG_ERROR(kClientUpdaterCoreLog, "commit: %s already holds release %d, past %d.",
+              sys_db_path.c_str(), found, release);
+    return true;
+}
+
+} // namespace
 
 ClientReleaseUpdater::ClientReleaseUpdater(const ustring& data_path, int release)
     : m_data_path(data_path), m_sys_db_path(data_path + "/db/sys.sqlite"),
@@ -30,7 +61,8 @@
 ClientSingleUpdater::Status ClientReleaseUpdater::getClientStatus() const
 {
     // For m_release 14, a stored 14 needs this step, 15 skips it and 13 is an error, since the
-    // step before it should have raised 13 already.
+    // step before it should have raised 13 already. Another updater can change the stored
+    // release after this read, so backupSystemDB and commitSystemDB look at it again.
     const int version = GetSystemDBVersion(m_sys_db_path);
     if (version == m_release)
         return STATUS_NEED_UPDATE;
@@ -44,7 +76,9 @@
                   m_bak_sys_db_path.c_str());
         return false;
     }
-    return true;
+    // Checked on the copy, which is what the script will change, and before the step goes on to
+    // touch anything else in the data folder.
+    return CopyHoldsRelease(m_bak_sys_db_path, m_release, "backup");
 }
 
 bool ClientReleaseUpdater::runOnCopy(const char* script)
@@ -75,7 +109,8 @@
         return false;
     }
     // A step for release 14 stores "15" here. This write is separate from the script's
-    // transaction, so it belongs after the script has succeeded.
+    // transaction, so it belongs after the script has succeeded. commitSystemDB refuses a copy
+    // that lacks it.
     if (SqliteRun(db.get(), "insert or replace into system_table values ('release_version', ?);",
                   std::to_string(m_release + 1)) != SQLITE_OK) {
         LOG_ERROR(kClientUpdaterCoreLog, "sqlite exec Failed (%s)", db.errorMessage());
@@ -87,6 +122,14 @@
 
 bool ClientReleaseUpdater::commitSystemDB()
 {
+    // A copy with the new schema but the old release would make the step run a second time over
+    // its own result at the next start.
+    if (!CopyHoldsRelease(m_bak_sys_db_path, m_release + 1, "commit"))
+        return false;
+    // For m_release 14, a system database that stores 17 by now must not go back to 15. This is
+    // read as late as possible, but not inside the transaction of ReplaceDatabase.
+    if (SystemDBMovedPast(m_sys_db_path, m_release))
+        return false;
     if (ReplaceDatabase(m_bak_sys_db_path, m_sys_db_path, kClientUpdaterCoreLog) != 0) {
         LOG_ERROR(kClientUpdaterCoreLog, "rename from %s to %s failed.", m_bak_sys_db_path.c_str(),
                   m_sys_db_path.c_str());
